When a program stops through cabort with a literal message, `zelk run` should point at that call. Today it gives no place when the literal holds a line break, even one at its very end. It also stays silent when the text reads like one of the runtime's own failures, for example `cabort "division by zero"` or `cabort "unmatched pattern in lexer"`. Such messages are natural to write, and the user is left searching the source for them. Please have these calls placed like other literal aborts. Failures that get a place today must keep the same place and text.

The account of a failure starts from `lastLine(errTail)`, which drops the line breaks at the end of the output and then takes whatever follows the last remaining one. That is enough for messages of one line. A cabort's text, however, is whatever the program passes, and the map stores a literal as it stands, line breaks included. The comparison `*site.message == text` therefore sets a whole literal against a single line with its final breaks gone.

A literal with a line break can never pass that comparison. With `cabort "bad input\nline 2"` the output ends in "Error: bad input", a line break and "line 2". The last line is "line 2", which does not begin with "Error: ", so the branch that knows about aborts is not even entered. A literal "oops\n" does enter it, but there "oops" is compared with "oops" plus a break, and they differ.

The second cause is the order of the branches. The stack overflow, unmatched pattern and division branches come first, and each returns an empty string once it finds no site of its own kind. With `cabort "division by zero"` the message is "Error: division by zero". It carries no "at pc: " suffix, so with `nativeSite` at -1 `failedAt` gives null and the division branch ends with "". The call whose literal is exactly that text is never considered.

Both causes come down to the same missing piece: finding an abort by its literal is tied to one branch and one line. I want it as a step of its own that takes the whole of `errTail`, so that the ordinary path and the three specific branches can all ask it. `abortWithLiteral` is that step, and `endsInError` does the comparison for it.

`endsInError` asks whether the output ends in "Error: " followed by exactly the given message. It also requires the prefix to stand at the start of the output or directly behind a line break. The present code has the same requirement, because it tests the prefix at position 0 of the last line. Words such as "Error: " in the middle of a line of other output therefore still do not count.

The results that exist today must not move, and this decides how candidates are ranked. Suppose one call has the literal "oops\n" and a later one has "oops", and the output ends in "Error: oops". Today the second is named. If I simply trimmed both sides and took the first match, the answer would switch to the first call. So a literal that fits the last line exactly returns at once, and a fit that needs several lines or trimmed breaks is only remembered, to be used when the loop ends without an exact one. Among equal literals the first in the map still wins.

The exact test is `endsInError(line, *site.message)`. Since `line` holds no line break, the prefix can only be accepted at its very start, so this is the same condition as the present one: the prefix, then the whole literal and nothing else. For the wider test I trim the final breaks of the literal as well as those of the output, because the output alone cannot tell a break belonging to the literal from one written after it.

For the lookalikes I considered asking about literals before the specific branches. That is shorter, but it would let a cabort take over a failure that a site already explains, and such failures have to keep their place. So the specific branches keep their precedence, and they turn to the literals only where they give up today. When no literal fits either, the result is still empty.

A native site number of 0 or more is different. It says that native code stopped at a numbered site, which is a case, a division or a function's entry and not a cabort. If the map lacks that number, blaming a cabort that happens to have the same words would be wrong. `abortInstead` therefore answers only for a negative `nativeSite`, and the native stack overflow return stays as it is. With -2 the contract of `explainFailure` is that only a cabort is placed, so a fallback to literals fits it.

One ambiguity remains under -2: if native code could fail a division at an unknown place with the bare text "Error: division by zero", and the program also had a cabort with that literal, the cabort would be named. I expect native divisions to report their number, so this is probably rare, but the runtime's failure routine should be checked for it. In the interpreter the division branch relies on a pc in the message, so a real division failure there does not equal the plain literal. For a stack overflow, a known `enteredCode` that matches a function still takes precedence, as it does now.

The guess for a single cabort with a computed message stays as narrow as it is. It needs a last line that begins with "Error: ", one call only, no known literal, and a text that does not begin like one of the runtime's own. The lookalike fallback does not include this guess: an unplaced "Error: division by zero" with one computed cabort in the program proves nothing about that call, and a wrong place is worse than none.

Under the new lines, `cabort "bad input\nline 2"` finds no exact fit for "line 2". The wider test then sees the output end in the prefix and both lines, so the call gets the usual "the program stopped here with cabort" text with its source line. For `cabort "division by zero"`, the division branch still finds no site, but `abortInstead` meets a literal whose exact form is the last line and names that call. Both gave an empty string before.

Nothing in the printed map has to change, since literals with breaks are already kept in it as part of a site's message. `lastLine` keeps its meaning and shares its trimming with the new comparison through `withoutFinalBreaks`. The comment above `explainFailure` does need rewording, because the last line is no longer the only thing it works from. An output tail that no longer holds the start of a long message still gives no match, as the prefix has to be there.

A test should pin down a literal of two lines, one that ends in a break, and one each that reads like an unmatched pattern and a division, all placed at their calls. It should also hold the ranking with "oops\n" ahead of "oops", and check that a real division with a known pc is still reported as a division even when the program has a cabort with similar words. An unknown native number of 0 or more with the text "Error: division by zero" should keep giving an empty string beside a cabort with that literal.

@@ -177,14 +177,55 @@
   return pc;
 }
 
+// The text without the line breaks at its end.
+std::string_view withoutFinalBreaks(std::string_view text) {
+  while (!text.empty() && text.back() == '\n')
+    text.remove_suffix(1);
+  return text;
+}
+
 // The last line of text that holds something, without its line break.
 std::string_view lastLine(std::string_view text) {
   // Line breaks at the end go first; otherwise a message ending in one would yield an empty last
   // line.
-  while (!text.empty() && text.back() == '\n')
-    text.remove_suffix(1);
+  text = withoutFinalBreaks(text);
   const std::size_t newline = text.rfind('\n');
   return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
+// What stands in front of a cabort's text in the output.
+constexpr std::string_view errorPrefix = "Error: ";
+
+// Whether output ends in an error with exactly this message, which may hold line breaks. The
+// prefix must begin a line, so that the same word in the middle of other output does not count.
+bool endsInError(std::string_view output, std::string_view message) {
+  if (output.size() < errorPrefix.size() + message.size())
+    return false;
+  const std::size_t begin = output.size() - message.size() - errorPrefix.size();
+  if (begin > 0 && output[begin - 1] != '\n')
+    return false;
+  return output.substr(begin, errorPrefix.size()) == errorPrefix &&
+         output.substr(begin + errorPrefix.size()) == message;
+}
+
+// The call of cabort whose literal message errTail ends in, or null if there is none.
+const SourceMap::Site* abortWithLiteral(const SourceMap& map, std::string_view errTail) {
+  const std::string_view line = lastLine(errTail);
+  const std::string_view output = withoutFinalBreaks(errTail);
+  // The first call whose literal fits only over several lines or without its final line breaks.
+  const SourceMap::Site* wider = nullptr;
+  for (const SourceMap::Site& site : map.sites) {
+    if (site.kind != SourceMap::SiteKind::abort || !site.message)
+      continue;
+    // A literal that is exactly the last line's message wins at once. If several calls have the
+    // same literal, the first in the map is named.
+    if (endsInError(line, *site.message))
+      return &site;
+    // The output has lost its final line breaks, so the literal must lose its own as well.
+    if (!wider && endsInError(output, withoutFinalBreaks(*site.message)))
+      wider = &site;
+  }
+  return wider;
 }
 
 // The place line and the source line with its caret.
@@ -355,9 +396,10 @@
   return map;
 }
 
-// Works from the last line of errTail and tries the specific messages before the general "Error: "
-// branch, whose prefix the stack and division messages share. An empty result means that no place
-// could be determined.
+// Looks for the specific messages in the last line of errTail first, then for a cabort, whose
+// literal message may take several lines. A cabort's text may read like a specific message, so a
+// specific message without a site is compared with the literals too. An empty result means that no
+// place could be determined.
 std::string explainFailure(const SourceMap& map, std::string_view errTail,
                            std::optional<std::uint32_t> enteredCode, std::int32_t nativeSite,
                            std::string_view source, std::string_view fileName) {
@@ -378,6 +420,17 @@
     const auto pc = pcIn(message);
     return nativeSite == -1 && pc ? siteAt(bytecode, *pc) : nullptr;
   };
+  auto stoppedBy = [&](const SourceMap::Site& site) {
+    return placed(fileName, source, site.span,
+                  "in " + site.function + ": the program stopped here with cabort");
+  };
+  // For a message that reads like one of the runtime's but has no site of that kind: the cabort
+  // with this very text, if there is one. A numbered native site is never a cabort, so a number
+  // that the map does not know gives no place.
+  auto abortInstead = [&]() -> std::string {
+    const SourceMap::Site* site = nativeSite < 0 ? abortWithLiteral(map, errTail) : nullptr;
+    return site ? stoppedBy(*site) : "";
+  };
   if (message.rfind("Error: stack overflow", 0) == 0) {
     auto entering = [&](const std::string& function, Span span) {
       return placed(fileName, source, span,
@@ -391,19 +444,18 @@
           siteAt(SourceMap::SiteKind::nativeEntry, static_cast<std::uint32_t>(nativeSite));
       return site ? entering(site->function, site->span) : "";
     }
-    if (!enteredCode || nativeSite != -1)
-      return "";
-    for (const SourceMap::Function& f : map.functions)
-      if (f.codeBegin == *enteredCode)
-        return entering(f.name, f.span);
-    return "";
+    if (enteredCode && nativeSite == -1)
+      for (const SourceMap::Function& f : map.functions)
+        if (f.codeBegin == *enteredCode)
+          return entering(f.name, f.span);
+    return abortInstead();
   }
   constexpr std::string_view unmatched = "unmatched pattern ";
   if (const std::size_t at = message.rfind(unmatched); at != std::string_view::npos) {
     const SourceMap::Site* site =
         failedAt(SourceMap::SiteKind::caseJump, SourceMap::SiteKind::nativeCase);
     if (!site)
-      return "";
+      return abortInstead();
     // "unmatched pattern TAG NAME at pc: N"
     std::string_view rest = message.substr(at + unmatched.size());
     // For "unmatched pattern 1 Cons at pc: 42" rest is first "1 Cons at pc: 42", then " Cons at
@@ -418,7 +470,7 @@
     const SourceMap::Site* site =
         failedAt(SourceMap::SiteKind::division, SourceMap::SiteKind::nativeDivision);
     if (!site)
-      return "";
+      return abortInstead();
     // Both division errors share the prefix tested above; one that is not by zero is reported as a
     // quotient out of range.
     const bool byZero = message.rfind("Error: division by zero", 0) == 0;
@@ -427,12 +479,15 @@
                       (byZero ? "this division's divisor is 0"
                               : "this division's quotient does not fit in an Int"));
   }
-  if (message.rfind("Error: ", 0) == 0) {
-    // An abort by the program: the call of cabort whose literal message it is, or the only call
-    // (unless the message is one of the runtime's own).
-    const std::string_view text = message.substr(7);
-    // These beginnings only rule out the guess after the loop. A call whose literal is exactly the
-    // message is reported even if it starts with one of them.
+  // An abort by the program: the call of cabort whose literal message it is.
+  if (const SourceMap::Site* site = abortWithLiteral(map, errTail))
+    return stoppedBy(*site);
+  if (message.rfind(errorPrefix, 0) == 0) {
+    // No literal fits, which leaves the only call as a guess, unless the message is one of the
+    // runtime's own.
+    const std::string_view text = message.substr(errorPrefix.size());
+    // These beginnings only rule out the guess after the loop. A call whose literal is the message
+    // has been reported above even if it starts with one of them.
     bool runtimeMessage = false;
     for (std::string_view own : {"cannot ", "Heap size exceeded", "stack ", "the heap",
                                  "gc:", "evaluation nested", "corrupt", "no instruction",
@@ -446,17 +501,11 @@
         continue;
       ++calls;
       only = &site;
-      // An exact match wins at once. If several calls have the same literal, the first in the map
-      // is named.
-      if (site.message && *site.message == text)
-        return placed(fileName, source, site.span,
-                      "in " + site.function + ": the program stopped here with cabort");
     }
     // The guess needs a call whose message is not a literal: a known literal that differs from the
     // text shows that the error came from elsewhere.
     if (calls == 1 && !only->message && !runtimeMessage)
-      return placed(fileName, source, only->span,
-                    "in " + only->function + ": the program stopped here with cabort");
+      return stoppedBy(*only);
   }
   return "";
 }
